The location name tests say little about prefetched places. They check that a shown place goes ahead of prefetches and that cached places are skipped. They do not check what happens to queued prefetches when lookups are cancelled for everyone or for one owner, during the back-off, or when the service is destroyed. A prefetch gives no answer, so a leftover one would go unnoticed and still keep the geocoder busy. Please cover those cases, along with the request interval for a prefetched list, and asking for a place whose prefetch is already out. The existing checks must stay.

The list of private slots shows where the gap is. Two tests there are about prefetches: `shownPlaceGoesBeforePrefetches` and `prefetchSkipsCachedPlaces`. The slots about cancellation speak of sent requests, interval waits and owners, and going by their names they are probably written from the point of view of an asker who holds an `Answer`. A prefetch has no such asker, so its side of cancellation, back-off and destruction has to be tested in another way.

That difference is why the gap matters. When a direct question is withdrawn wrongly, an `Answer` has the wrong `done` or `name`, and a check fails. When a prefetch is not withdrawn, no caller sees anything. The only trace is an extra request at the geocoder, which delays the lookups that are still wanted. The new tests therefore rely mainly on `f.requested()`, which lists the requested places in order, and on what a later asker gets.

As I know the service, `prefetchPlaceNames` takes an optional owner just as `placeName` does, and its header promises that cancelling one owner leaves alone the lookups that others still wait for. I take those promises as the specification. Where the header is silent, for example on whether a prefetch made during the back-off is dropped or kept for later, the tests should pass either way.

The test for one owner is the most valuable, so I work it through. With a latency of 500 ms, player A prefetches Munich, Hamburg and Vienna, and player B prefetches Zurich. Then B asks for Vienna and A asks for Zurich. After `cancel(&playerA)`, Munich is already out, Hamburg has lost its only interested owner, and Vienna and Zurich each still have B. The expected requests are Munich, Vienna and Zurich.

If the service forgot the owner of a prefetch, Hamburg would stay in the queue and appear as a fourth request, after the two places that were asked for directly. The present slots leave that fault unnoticed as far as prefetches are concerned, whereas the comparison of the whole list fails on it. The opposite fault, dropping Zurich because its direct asker was withdrawn although B's prefetch remains, shortens the list to two places and fails as well.

In that same test I also want the immediate effects. A's question about Zurich must be done without a name directly after the cancel, before the scheduler moves, and B's question about Vienna must still be open. Once the scheduler is idle, B has its name, and asking for Munich and Zurich must be answered from the cache without a fourth call. This shows that a prefetch already sent for a cancelled owner still fills the cache.

For `cancelAll`, the example is a prefetch of Munich, Hamburg and Vienna, with the cancel 100 ms into Munich's 500 ms. The only request by the time the scheduler is idle must be Munich, and its name must be cached. I then ask for Hamburg again. If the withdrawn prefetch left an entry behind, the new asker could join a lookup that never runs. Expecting the name and the list Munich, Hamburg rules that out.

The back-off needs two tests, because a prefetch can meet it from either side. In the first, a direct question fails and the prefetch comes afterwards. At 29,999 ms the list must hold the failing place alone, and one millisecond later a question about Hamburg must get its name. I do not assert what becomes of the prefetch once the back-off ends. If it was kept, Hamburg is already cached or shared, and if it was dropped, the question sends its own request. Both give the same name.

In the second, the prefetch itself fails. With a latency of 100 ms and the list of the failing place and Hamburg, the failure arrives at 100 ms. A question about Vienna at that moment must be answered at once without a name, and after a further 29 s there must still be a single request. I advance by a fixed 29 s instead of calling `runUntilIdle()`, because the number of checks made inside the back-off then does not depend on how far the idle run moves the clock.

The interval deserves a check of its own for prefetches, since one call hands over several places and that is the easiest way to send them in a burst. With an interval of 1 s and answers after 200 ms, three prefetched places must start at 0, 1000 and 2000 ms, in the order given, with never more than one request out. A service that paced only direct questions would start them at 0, 200 and 400 ms, which the comparison rejects.

The data table for `shownPlaceGoesBeforePrefetches` lacks one state. Its rows cover a place that is not queued and a place that is queued, but not a place whose prefetch is already out. Hamburg is that place, because its request has gone out by the time the question is asked. The new row expects Hamburg, Vienna, Zurich, so asking for Hamburg must neither repeat its request nor disturb the other two. The present comment on the second row having three requests stays true, because the new row comes third.

In `destroyedServiceReleasesItsAskers`, Munich is out and Hamburg is queued when the service goes. Adding a prefetch of Vienna before the reset costs one line and uses the final check as it stands: the number of calls must still be one. The comment that names Hamburg as the lookup no longer sent has to mention Vienna too, or it would describe only half of the case.

I considered one large data-driven test over cancel, back-off and destruction, but the setups differ too much. Each row would need its own steps, and a failure would say little about which rule broke. Separate slots beside the related tests keep each scenario readable. I also considered a helper for the failing place, yet two lines of setup in the style of the neighbouring tests are clearer than another member in the fixture.

One risk remains: the expectations come from the header's promises and not from the service's own code, so the cancellation of owned prefetches should be confirmed by running the test program. I avoid asserting anything the header leaves open, such as whether a shown question overtakes a prefetch that is waiting out the interval. Nothing in the service or the fakes has to change for these tests, because they use only functions that exist today.

@@ -115,11 +115,16 @@
     void shownPlaceGoesBeforePrefetches_data();
     void shownPlaceGoesBeforePrefetches();
     void prefetchSkipsCachedPlaces();
+    void prefetchesKeepTheInterval();
+    void prefetchDuringTheBackoffSendsNothing();
+    void failedPrefetchStartsTheBackoff();
     void invalidCoordinatesAreNeverLookedUp();
     void cancelAllLetsTheSentRequestFinish();
     void cancelAllEndsAnIntervalWaitAtOnce();
+    void cancelAllWithdrawsQueuedPrefetches();
     void afterCancelLookupsStillRunOneAtATime();
     void cancelOfOneOwnerLeavesTheOthers();
+    void cancelOfOneOwnerWithdrawsItsPrefetches();
     void withdrawnLookupLeavesTheNewerEntry();
     void destroyedServiceReleasesItsAskers();
     void sharedServiceNamesRealPlaces();
@@ -282,6 +287,8 @@
     // second row has three requests.
     QTest::newRow("a place not queued yet") << elsewhere << QList<GeoCoordinate>{hamburg, elsewhere, vienna, zurich};
     QTest::newRow("a place queued as a prefetch") << zurich << QList<GeoCoordinate>{hamburg, zurich, vienna};
+    // The asker joins the request that is already out, so nothing is sent twice or reordered.
+    QTest::newRow("a place whose prefetch is out") << hamburg << QList<GeoCoordinate>{hamburg, vienna, zurich};
 }
 
 void LocationNamesTest::shownPlaceGoesBeforePrefetches()
@@ -310,6 +317,49 @@
     QCOMPARE(f.ask(vienna)->name, std::optional(QStringLiteral("Wien, Wien")));
     // Still two, so the prefetch filled the cache for the later question.
     QCOMPARE(f.geocoder.calls().size(), 2);
+}
+
+void LocationNamesTest::prefetchesKeepTheInterval()
+{
+    Fixture f(1s);
+    f.geocoder.setLatency(200ms);
+    f.service.prefetchPlaceNames({hamburg, vienna, zurich});
+    f.scheduler.runUntilIdle();
+    // The same pace as for direct questions, although all three places arrive in one call.
+    QCOMPARE(f.requestStarts(), (QList<qint64>{0, 1000, 2000}));
+    QCOMPARE(f.requested(), (QList<GeoCoordinate>{hamburg, vienna, zurich}));
+    QCOMPARE(f.geocoder.maxConcurrent(), 1);
+}
+
+void LocationNamesTest::prefetchDuringTheBackoffSendsNothing()
+{
+    Fixture f(Duration::zero());
+    const GeoCoordinate broken{1.0, 1.0};
+    f.geocoder.setAnswer(broken, Result::failed(QStringLiteral("index unreadable")));
+    QVERIFY(f.ask(broken)->done);
+    f.service.prefetchPlaceNames({hamburg, vienna});
+    // One millisecond before the backoff ends.
+    f.scheduler.advance(29'999ms);
+    QCOMPARE(f.requested(), (QList<GeoCoordinate>{broken}));
+    // The held-back prefetch does not get in the way of a question asked after the backoff.
+    f.scheduler.advance(1ms);
+    QCOMPARE(f.ask(hamburg)->name, std::optional(QStringLiteral("Hamburg, Hamburg")));
+}
+
+void LocationNamesTest::failedPrefetchStartsTheBackoff()
+{
+    Fixture f(Duration::zero());
+    f.geocoder.setLatency(100ms);
+    const GeoCoordinate broken{1.0, 1.0};
+    f.geocoder.setAnswer(broken, Result::failed(QStringLiteral("index unreadable")));
+    f.service.prefetchPlaceNames({broken, hamburg});
+    f.scheduler.advance(100ms);
+    // Nobody waited for the failed request, yet it holds back a direct question and the rest of
+    // the prefetched list alike.
+    const auto answer = f.ask(vienna);
+    QVERIFY(answer->done && !answer->name);
+    f.scheduler.advance(29s);
+    QCOMPARE(f.requested(), (QList<GeoCoordinate>{broken}));
 }
 
 void LocationNamesTest::invalidCoordinatesAreNeverLookedUp()
@@ -371,6 +421,25 @@
     QCOMPARE(f.requestStarts(), (QList<qint64>{0, 1000}));
 }
 
+void LocationNamesTest::cancelAllWithdrawsQueuedPrefetches()
+{
+    Fixture f(Duration::zero());
+    f.geocoder.setLatency(500ms);
+    f.service.prefetchPlaceNames({munich, hamburg, vienna});
+    f.scheduler.advance(100ms);
+    f.service.cancelAll();
+    f.scheduler.runUntilIdle();
+    // Only Munich's request was out. It finishes and fills the cache.
+    QCOMPARE(f.requested(), (QList<GeoCoordinate>{munich}));
+    QCOMPARE(f.ask(munich)->name, std::optional(QStringLiteral("München, Bayern")));
+    // A withdrawn prefetch must leave no entry behind, or this asker would join a lookup that
+    // never runs.
+    const auto later = f.ask(hamburg);
+    f.scheduler.runUntilIdle();
+    QCOMPARE(later->name, std::optional(QStringLiteral("Hamburg, Hamburg")));
+    QCOMPARE(f.requested(), (QList<GeoCoordinate>{munich, hamburg}));
+}
+
 void LocationNamesTest::afterCancelLookupsStillRunOneAtATime()
 {
     Fixture f(Duration::zero());
@@ -420,6 +489,33 @@
     QCOMPARE(editorSent->name, sentForA->name);
 }
 
+void LocationNamesTest::cancelOfOneOwnerWithdrawsItsPrefetches()
+{
+    Fixture f(Duration::zero());
+    f.geocoder.setLatency(500ms);
+    const int playerA = 0;
+    const int playerB = 0;
+    f.service.prefetchPlaceNames({munich, hamburg, vienna}, &playerA);
+    f.service.prefetchPlaceNames({zurich}, &playerB);
+    // Each player also asks for a place that the other one has prefetched.
+    const auto askedByB = f.ask(vienna, &playerB);
+    const auto askedByA = f.ask(zurich, &playerA);
+
+    f.service.cancel(&playerA);
+    QVERIFY(askedByA->done && !askedByA->name);
+    QVERIFY(!askedByB->done);
+
+    f.scheduler.runUntilIdle();
+    // Munich was already out. Hamburg is missing because only player A wanted it; Vienna stays for
+    // the question of player B, and Zurich for its prefetch.
+    QCOMPARE(f.requested(), (QList<GeoCoordinate>{munich, vienna, zurich}));
+    QCOMPARE(askedByB->name, std::optional(QStringLiteral("Wien, Wien")));
+    // Both prefetches that were sent have filled the cache.
+    QCOMPARE(f.ask(munich)->name, std::optional(QStringLiteral("München, Bayern")));
+    QCOMPARE(f.ask(zurich)->name, std::optional(QStringLiteral("Zürich, Kanton Zürich")));
+    QCOMPARE(f.geocoder.calls().size(), 3);
+}
+
 void LocationNamesTest::withdrawnLookupLeavesTheNewerEntry()
 {
     Fixture f(Duration::zero());
@@ -453,13 +549,14 @@
     auto queued = std::make_shared<Answer>();
     collect(*service, munich, nullptr, sent);
     collect(*service, hamburg, nullptr, queued);
+    service->prefetchPlaceNames({vienna});
     service.reset();
     // Destroying the service answers both askers without a name, even the one whose request is
     // out; otherwise their coroutines would stay suspended.
     QVERIFY(sent->done && !sent->name);
     QVERIFY(queued->done && !queued->name);
     // Lets the request that is still out finish after the service is gone. Its answer must not
-    // reach the destroyed object, and Hamburg is not sent any more.
+    // reach the destroyed object, and neither Hamburg nor the prefetch of Vienna is sent any more.
     scheduler.runUntilIdle();
     QCOMPARE(geocoder.calls().size(), 1);
 }
